Installing a component package from a file reads the whole package twice, once to copy it to the part file and once more to check it, which is slow for large packages. A copy that fails midway also leaves its first bytes in the part file, where a later download takes them for its own progress. And a package that cannot even be opened still costs the user their partial download. Installing from a file should read the package once, leave no remains of a failed copy, and give up the partial download only after the package has been opened. The copy need not take over the package's file permissions. Messages and the checksum rules stay as they are.

zq_component_install_file brings a picked package in through the same part file that a download uses. It removes the part file, calls fs::copy_file, and hands over to finish_component_download, which calls file_sha256_hex on the copy. So the package's bytes go through the program once for the copy and a second time for the hash. For a package of 3,000,000 bytes that means 3,000,000 bytes read from the user's file and then 3,000,000 bytes read back from the part file.

The second weakness is in the error path. When fs::copy_file reports an error, the function returns "复制组件包失败: {}" and does nothing about the part file. If the disk fills after 120,000,000 bytes of a larger package, those bytes probably stay there, because nothing in this code removes them. The part file's size is the resume offset of a download, so the next begin answers 120000000 and the page continues from that position.

Those bytes come from the user's file, not from the component index's package. If the two differ, the download appends its remainder to a foreign beginning, and the checksum fails only after everything has been fetched. The user then sees "校验失败，请重新下载" for a download that had no fault of its own. A failed copy therefore has to disappear, so that the next begin starts at 0.

The third point is the order of the steps. fs::remove on the part file runs before anything has tried to open the package. A package the user has no permission to read passes the check that it is a regular file, the partial download is deleted, and only then does the copy fail. Opening the package first costs nothing and saves the partial download in that case.

Sha256Stream from component/verify.h is meant for exactly this: a file copied while it is hashed. I write a local function copy_hashed that opens the package, removes the old part file, opens a new one, and then passes each block both to the hash and to the part file. It answers the hexadecimal digest. With the package of 3,000,000 bytes and a block of 1 MiB, the loop handles 1048576, 1048576 and 902848 bytes, and no later step needs to read the copy for its hash.

A smaller remedy would be to keep fs::copy_file and delete the part file when it fails. That would cure the leftover bytes, but the second read would remain, and the partial download would still be lost unless I opened the package separately beforehand. Another way would be to hash the package before copying it. That also reads it twice, and the file could change between the two reads, so the digest would not have to describe the copy.

With one loop, the digest covers exactly the bytes handed to write. If the package is shortened while it is being copied, read reaches the end early, the digest is that of the shortened content, and the comparison with the expected value refuses it. The user's file is opened read-only.

The finish step must accept a digest that already exists, but finish_component_download is declared in the header and its signature should stay. I move its body into a local function stage_part with one more parameter, known_sha256. finish_component_download calls it with std::nullopt and so still hashes the part file from the disk, as a download needs. Installing from a file passes the digest of the copy.

The rules for the checksum stay in one place this way. stage_part still trims and lowercases the expected value, refuses an empty one with "组件索引缺少校验值，无法校验，未安装", and deletes the part file on a mismatch. The alternative, a separate comparison and rename inside zq_component_install_file, would duplicate those rules and could drift away from them. The remembered hash of the staged package is also still set in that one place, with the same value as before for the same content.

The copy needs a write loop that handles short writes and EINTR, and zq_component_write_chunk already contains one. I extract it as write_all, which answers 0 or the errno of the failure. Each caller closes its own descriptor and builds its own message, so a failed chunk still reads "写入下载文件失败: {}" and a failed copy "复制组件包失败: {}". For a chunk the bytes already written stay in the part file, as they do now, because they belong to the download itself.

The exits of copy_hashed need some care. If the package cannot be opened, it returns before touching the part file. If the part file cannot be opened, it closes the package's descriptor and returns. errno is saved before close, since close may overwrite it. After the loop, an error from closing the part file counts as a failure too, because some file systems report a failed write only there. Any error from that point on unlinks the copy.

One difference is the file mode. fs::copy_file probably gives the copy the permissions of the source, so a read-only package can produce a read-only part file. copy_hashed creates the part file with 0644, the mode that a chunk's open also uses. After a failed rename the copy can remain as the part file, and then it should be writable for a later download, so I consider this the better result. I do not add an fsync, because the present copy does not ask for one either.

Take a part file of 40,000,000 bytes and a package that cannot be opened. Under the present lines the part file is gone and the next begin answers 0, whereas under the new lines it answers 40000000. In the earlier example of a disk that fills after 120,000,000 bytes, the present lines leave that number as the offset, and the new ones leave 0. A successful install ends with the same staged content as today.

A test should install a package larger than one block and compare the hash recorded at activation with that of the package, which covers the joins between blocks. Another should give a wrong checksum and expect the mismatch text, a missing part file and an untouched package. A package with mode 0000 beside a partial download should leave zq_component_part_size unchanged, though such a test has to be skipped when it runs as root. The existing checks on chunks and on zq_component_finish should pass unaltered.

@@ -3,8 +3,8 @@
  * Begin creates the part file and records the size it may reach, chunks are appended, and the
  * finish step hashes the file and renames it to the staged package that unpacking reads. Two slots
  * carry state between calls: the caps, keyed by part path, and the hash of the last staged
- * package. Installing a picked file copies it to the part file and joins the same path at the
- * finish step.
+ * package. Installing a picked file copies it to the part file, hashes it on the way and joins the
+ * same path at the finish step, which then does not read the copy again.
  */
 #include "component/component_download.h"
 
@@ -104,6 +104,65 @@
 }
 
 constexpr const char* kPastDeclaredSize = "下载内容超出声明大小";
+
+// Writes all the bytes and answers 0, or the errno of the write that failed. write may take fewer
+// bytes than asked, so the loop goes on from `off`. After a failure midway the bytes already taken
+// stay in the file; what becomes of them is the caller's choice.
+int write_all(int fd, std::string_view bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+constexpr size_t kCopyBlockBytes = 1024 * 1024;
+
+// Copies a picked package to the part file and answers the SHA-256 of the bytes it wrote, so that
+// the package is read only once. The old part file goes only after the package could be opened. A
+// copy that fails is deleted: the part file's size is the resume offset of a download, and the
+// beginning of a picked file must not pass for one.
+vorelin::Result<std::string> copy_hashed(const fs::path& from, const fs::path& part) {
+  auto failed = [](int e) { return err(fill("复制组件包失败: {}", os_error_text(e))); };
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failed(errno);
+  std::error_code ec;
+  // The result is ignored: opening the part file below decides.
+  fs::remove(part, ec);
+  int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    int e = errno;
+    ::close(in);
+    return failed(e);
+  }
+  std::string block(kCopyBlockBytes, '\0');
+  Sha256Stream hash;
+  int e = 0;
+  while (e == 0) {
+    ssize_t n = ::read(in, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) e = errno;
+      continue;
+    }
+    std::string_view bytes(block.data(), static_cast<size_t>(n));
+    hash.update(bytes.data(), bytes.size());
+    e = write_all(out, bytes);
+  }
+  ::close(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    ::unlink(part.c_str());
+    return failed(e);
+  }
+  return hash.hex();
+}
 
 bool ends_with_zip(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -168,18 +227,10 @@
       return err(kPastDeclaredSize);
     }
   }
-  size_t off = 0;
-  // write may take fewer bytes than asked, so the loop goes on from `off`. When it fails midway,
-  // the bytes already taken stay in the part file and count in its size.
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return err(fill("写入下载文件失败: {}", os_error_text(e)));
-    }
-    off += static_cast<size_t>(n);
+  // When this fails midway, the bytes already taken stay in the part file and count in its size.
+  if (int e = write_all(fd, bytes); e != 0) {
+    ::close(fd);
+    return err(fill("写入下载文件失败: {}", os_error_text(e)));
   }
   // An interrupted download loses at most the chunk being written.
   (void)::fsync(fd);
@@ -196,10 +247,15 @@
   return {};
 }
 
+namespace {
+
+// The finish step of a download and of a picked package. `known_sha256` is the part file's hash
+// when the caller took it while writing the file; without it the file is hashed here.
 // `tier` goes into the file names as given, so callers pass one that validate_tier accepted, or
 // none. `refuse` deletes the part file; a failed hash read or rename keeps it for another try.
-vorelin::Result<uint64_t> finish_component_download(const std::string& id, const std::string& expect_sha256,
-                                                    const std::optional<std::string>& tier) {
+vorelin::Result<uint64_t> stage_part(const std::string& id, const std::string& expect_sha256,
+                                     const std::optional<std::string>& tier,
+                                     const std::optional<std::string>& known_sha256) {
   auto part = component_part_path(id, tier);
   if (!part) return part.take_error();
   auto staged = component_staged_zip_path(id, tier);
@@ -216,7 +272,7 @@
   // A package is installed only when it matches the index: an empty hash is
   // no exception.
   if (expected.empty()) return refuse("组件索引缺少校验值，无法校验，未安装");
-  auto actual = file_sha256_hex(*part);
+  auto actual = known_sha256 ? vorelin::Result<std::string>(*known_sha256) : file_sha256_hex(*part);
   if (!actual) return actual.take_error();
   if (expected != *actual) return refuse("校验失败，请重新下载");
   std::error_code ec;
@@ -228,6 +284,14 @@
   if (ec) return err(fill("保存组件包失败: {}", os_error_text(ec)));
   if (auto id_now = identity_of(*staged)) last_staged_hash.set({*staged, *id_now, *actual});
   return size_or_zero(*staged);
+}
+
+}  // namespace
+
+// The chunks of a download arrive over many calls, so its hash is always taken from the disk.
+vorelin::Result<uint64_t> finish_component_download(const std::string& id, const std::string& expect_sha256,
+                                                    const std::optional<std::string>& tier) {
+  return stage_part(id, expect_sha256, tier, std::nullopt);
 }
 
 std::string staged_package_sha256(const fs::path& staged) {
@@ -282,13 +346,11 @@
   auto part = component_part_path(id, std::nullopt);
   if (!part) return part.take_error();
   // A picked package uses the same download.part as a download without a tier, so a partial
-  // download of this component is discarded here.
-  fs::remove(*part, ec);
-  ec.clear();
-  fs::copy_file(path, *part, fs::copy_options::overwrite_existing, ec);
-  if (ec) return err(fill("复制组件包失败: {}", os_error_text(ec)));
+  // download of this component is discarded here, once the package could be opened.
+  auto copied = copy_hashed(path, *part);
+  if (!copied) return copied.take_error();
   // The finish step renames or deletes the copy, so the user's own file stays where it is.
-  if (auto done = finish_component_download(id, sha256, std::nullopt); !done) return done.take_error();
+  if (auto done = stage_part(id, sha256, std::nullopt, *copied); !done) return done.take_error();
   // Unpacking comes first: component_activate refuses a version without a folder, and it deletes
   // the staged zip when done.
   if (auto r = component_unpack(id, *valid, std::nullopt); !r) return r;
